Several of the maths helpers mishandle arguments at the edge of what they accept. ArcSin and ArcCos return NaN when rounding has pushed a ratio a hair past ±1; such a ratio should count as ±1, while clearly invalid ones stay NaN. HourMinToDecimal carries 59.5 minutes or more into the next whole unit for positive values but not for negative ones, so 1.75 and -1.75 do not mirror each other; they should. RoundUpToStep and RoundDownToStep return NaN for a zero step and round the wrong way for a negative one; an unusable step should leave the value unchanged. Results for ordinary arguments must not move.

These three problems have the same shape: a helper does the right thing in the middle of its range and then gives NaN or a lopsided number at the edge. None of the functions has an error channel, so a caller only gets a double that is silently wrong. I want each edge to have a defined and documented result, and I want arguments that work today to give exactly the same values as before.

ArcSin computes atan(x / sqrt(1 - x * x)). At exactly 1 the square root is zero, the quotient is infinite and atan returns about 1.5707963, which is fine. One rounding step above 1 the radicand is negative and the result is NaN. With 1 + 1e-12, for instance, 1 - x * x is about -2e-12. ArcCos subtracts ArcSin from kHalfPi, so it fails on the same arguments. Ratios that should equal 1 mathematically can easily land there after a few divisions.

I could clamp everything outside ±1, but then ArcSin(2) would return a perfectly plausible right angle, and a real mistake in a formula would disappear. I prefer a tolerance of 1e-10. That is far wider than the rounding error of a few double operations near 1, and far narrower than any difference that comes from a wrong formula. SnapToUnit moves only values past ±1 by at most that margin, and it returns everything else untouched, including NaN. ArcSin(1 + 1e-12) then equals ArcSin(1), and ArcSin(2) is still NaN.

ArcCos needs no code of its own because it goes through ArcSin. One detail matters for a test, though. kHalfPi is the short 1.570795, so ArcCos(1) is about -1.3e-6 and not zero. I leave that alone, because the short constant is deliberate. A test should therefore compare ArcCos(1 + 1e-12) with ArcCos(1), and not with 0.

HourMinToDecimal splits the argument into a truncated whole part and a fraction that keeps the sign of x. It then checks frac <= 0.595 to decide between scaling the minutes and carrying. Every negative fraction passes that check, so the carry never happens below zero. For 1.75 the fraction is 0.75 and the result is 2. For -1.75 the fraction is -0.75 and the result is -1 - 1.25, which is -2.25. Minutes that are really an overflow are carried on one side and scaled on the other.

Comparing the absolute value of the fraction and carrying with the sign of the fraction fixes this, so -1.75 gives -2. Negative values with fewer minutes keep the same formula: -1.30 still gives -1.5. Rejecting 60 or more minutes outright would be stricter, but the positive side already accepts them by carrying, and changing that would alter results for existing callers. NaN still comes back as NaN, and an infinite argument keeps its sign, because adding 1 or -1 to either has no effect.

RoundUpToStep and RoundDownToStep divide by step without looking at it. A zero step turns 12 into an infinity that is then multiplied by zero, so the result is NaN. A negative step is worse, because the result looks reasonable. RoundUpToStep(12, -5) takes -2.4 + 0.5, rounds to -2 and returns 10, which is below the argument. RoundDownToStep(12, -5) returns 15 for the matching reason.

WrapToRange already has a policy for this kind of parameter: a period that is not positive or not finite returns x unchanged. I apply the same policy to steps and move the check into IsUsableInterval, so that the two cannot drift apart. WrapToRange keeps its behaviour, since the helper is the exact negation of the two conditions it replaces, and x is still checked separately. Taking the absolute value of a negative step would also be possible, but that guesses at the caller's intention, and it would still need a separate answer for zero.

Both step functions then differ only in the sign of the half-step shift, so they share RoundToStep. It also returns x when the quotient overflows, for example 1e300 with a step of 1e-300, where the present lines produce infinity. For a usable step the arithmetic is the same expression as before, including NearestEven and its treatment of halves. The chart code passes fixed steps of 5 and 2, so its axis limits do not move: RoundUpToStep(12, 5) is still 15.

Tests should pin both sides of each edge. For the inverse functions that means 1 + 1e-12 and -1 - 1e-12 against the values at ±1, and NaN for 2. For HourMinToDecimal it means -1.75 giving -2 and -1.30 giving -1.5, next to their positive counterparts. For the step functions it means 12 coming back from steps of 0, -5, NaN and infinity in both directions, together with an ordinary step, to show that normal rounding is intact.

@@ -10,6 +10,24 @@
 #include "foundation/numeric.h"
 
 namespace nv {
+
+namespace {
+// How far past ±1 a sine or cosine may lie and still count as rounding error.
+constexpr double kUnitTolerance = 1e-10;
+
+// Pulls a value that lies past ±1 by no more than the tolerance back onto ±1. Anything further
+// out, and NaN, comes back unchanged.
+double SnapToUnit(double x) {
+    if (x > 1 && x <= 1 + kUnitTolerance) return 1.0;
+    if (x < -1 && x >= -1 - kUnitTolerance) return -1.0;
+    return x;
+}
+
+// A period or step can be used only if it is positive and finite; NaN fails the comparison.
+bool IsUsableInterval(double interval) {
+    return interval > 0 && std::isfinite(interval);
+}
+}  // namespace
 
 // The roots come from the equation divided by a, where d is the discriminant over 4a², so x1 is
 // always the larger root: a=1, b=-3, c=2 gives d=0.25, x1=2, x2=1. A negative d leaves both roots
@@ -42,8 +60,11 @@
     return Tan(x * kDegToRad);
 }
 
+// A ratio that rounding has pushed just past ±1 counts as ±1, so ArcSin(1 + 1e-12) equals
+// ArcSin(1). Further out the result is NaN. ArcCos goes through ArcSin and behaves alike.
 double ArcSin(double x) {
-    return std::atan(x / std::sqrt(1 - x * x));
+    const double s = SnapToUnit(x);
+    return std::atan(s / std::sqrt(1 - s * s));
 }
 double ArcCos(double x) {
     return kHalfPi - ArcSin(x);
@@ -90,11 +111,13 @@
     return std::log(x) / kLn10;
 }
 
+// The digits after the point are minutes, so 1.30 gives 1.5. More than 59.5 minutes, including
+// counts past 60, carry into the next whole unit away from zero: 1.75 gives 2 and -1.75 gives -2.
 double HourMinToDecimal(double x) {
     const double whole = std::trunc(x);
     const double frac = x - whole;
-    if (frac <= 0.595) return whole + frac / 0.6;
-    return whole + 1;
+    if (std::fabs(frac) <= 0.595) return whole + frac / 0.6;
+    return whole + (frac > 0 ? 1 : -1);
 }
 
 namespace {
@@ -118,7 +141,7 @@
 // A period that is not positive or not finite, or a non-finite x, returns x unchanged. With low 0,
 // high 360 and period 360, 370 steps once to 10.
 double WrapToRange(double x, double low, double high, double period) {
-    if (!(period > 0) || !std::isfinite(period) || !std::isfinite(x)) return x;
+    if (!IsUsableInterval(period) || !std::isfinite(x)) return x;
     if (x > high) {
         // Far out of range: jump close first, then step as usual.
         const double n = (x - high) / period;
@@ -157,11 +180,22 @@
     return std::fabs(a - b) < tol;
 }
 
+namespace {
+// Counts x in steps, shifts the count and takes the nearest whole number of steps. A step that is
+// not positive or not finite, or a count too large for a double, returns x unchanged.
+double RoundToStep(double x, double step, double shift) {
+    if (!IsUsableInterval(step)) return x;
+    const double count = x / step;
+    if (!std::isfinite(count)) return x;
+    return NearestEven(count + shift) * step;
+}
+}  // namespace
+
 double RoundUpToStep(double x, double step) {
-    return NearestEven(x / step + 0.5) * step;
+    return RoundToStep(x, step, 0.5);
 }
 double RoundDownToStep(double x, double step) {
-    return NearestEven(x / step - 0.5) * step;
+    return RoundToStep(x, step, -0.5);
 }
 
 // 0.501 is added away from zero before the integer conversion, so 2.5 gives 3, 2.49 gives 2 and
